On a selection panel, a second press made before the module's card exists is silently lost, so the player gets the first choice even after picking another. The latest press in that gap should decide both the makeup and the tool's picture, so the result matches what the player last picked.

When `Val_Reset` is 1, `OnSelect` treats the press as a recolouring of a card that already exists. It looks up `scratchObject` on the module, takes its child 2 as `layer`, and returns if there is none. The card only comes 0.6 seconds after the first press, so in a module without an earlier card a quick second press has no layer to recolour and its choice is dropped. Suppose the first button carries a red sprite and a blue one is pressed 0.3 seconds later: under the present lines `layer` is null, the function returns, and the card should still appear red.

The card is probably built from the module's first item when the wait ends, so the simplest remedy is to write the new `selectionSprite` into `data[0]` while `scratchObject` is still empty. In the example, `data[0].sprite` becomes blue at 0.3 seconds and the card should pick it up at 0.6. I prefer this to setting `Val_Reset` back to 0 and running the first-press path again, because that would ask `ModulesControl` for a second card. Storing a pending choice on the component would also work, but it needs extra state and something to apply it later, whereas the item already holds the choice.

The tool's picture has to follow as well, or the player would apply blue with a tool that shows red. I therefore look up the module's first tool and show `spriteImg->sprite` on its `pictureObject()`, skipping this when there is no tool or no `spriteImg`. An empty `data` list has no item to write to, so the press does nothing there. The branch plays no sound, as is already the case for a recolouring press. Once `scratchObject` is set, a press at, say, 0.8 seconds still goes to child 2 exactly as today.

A test should press two buttons of one module within 0.6 seconds, then check `data[0].sprite`, the tool's picture and, after the wait, the surface of the card, all against the second button. It should also confirm that only one card is made, and that a third press after the card appears changes the layer but not `data[0].sprite`. The comment at the top describes value 1 as only swapping the sprite on an existing card, so it needs to mention the new case.

@@ -2,7 +2,8 @@
  * Turns presses on a selection panel's buttons into a makeup choice, and runs the pulsing hint
  * sprite. start() subscribes OnSelect to the object's Button, and onDestroy() unsubscribes it.
  * OnSelect branches on Val_Reset, which all buttons share: at 0 it fills in the module's first
- * item and asks ModulesControl for a card, at 1 it swaps the sprite on the card already made.
+ * item and asks ModulesControl for a card, at 1 it swaps the sprite on the card already made, or
+ * changes that first item while the module has no card yet.
  */
 #include "pipeline/makeover_selection.h"
 
@@ -64,9 +65,18 @@
   ModulesControl* mc = ModulesControl::instance.get();
   if (Val_Reset == 1) {
     MakeUpModule* m = mc ? mc->moduleAt(moduleNum) : nullptr;
+    if (!m) return;
     // The card is made 0.6 seconds after the first press, so with no earlier card a press in that
-    // gap finds no scratchObject and does nothing.
-    GameObject* layer = m && m->scratchObject ? m->scratchObject->child(2) : nullptr;
+    // gap finds no scratchObject. It replaces the choice the card will be made from, and the tool's
+    // picture with it.
+    if (!m->scratchObject) {
+      if (m->data.empty()) return;
+      m->data[0].sprite = selectionSprite;
+      MakeupTool* tool = !m->tool.empty() && m->tool[0] ? m->tool[0]->getComponent<MakeupTool>() : nullptr;
+      if (tool && spriteImg) showSprite(tool->pictureObject(), spriteImg->sprite);
+      return;
+    }
+    GameObject* layer = m->scratchObject->child(2);
     if (!layer) return;
     showSprite(layer, selectionSprite);  // the card recolours its layer, keeping what was painted
     return;
